The evaluator tests cover CalcFormulaWeight, CountElements and SumElementValues, but they never call CountValidFormula, which checks and counts in one reading, or NonZeroSlots, which gives the slots in use as a mask. If either drifted from CountElements, these tests would still pass. Please hold CountValidFormula to its declared promise: what it accepts passes CheckFormula and has exactly the counts and masses of CountElements, and what CheckFormula refuses, it refuses too. NonZeroSlots should report exactly the nonzero element slots, in increasing order, on both sides of its word boundary. Cover both the fixed cases and generated formulas.

The tests in this file compare two routes to a weight: CalcFormulaWeight on one side, CountElements with SumElementValues on the other. The generated sweep then compares CountElements slot by slot with a plain reference evaluation. The opening comment describes just that pair and the sweep. The evaluator also declares CountValidFormula and NonZeroSlots, and nothing here exercises them.

CountValidFormula is the riskier of the two. It promises the result of CheckFormula and CountElements in one reading, so it is probably a separate scan with its own handling of brackets, numbers and isotopes. A second scan can drift from the first without any compiler complaint. A drift would give wrong counts for text that looks perfectly ordinary, and that is worse than a refusal.

The declaration is deliberately one-sided, and the tests have to respect that. A result of true means that CheckFormula gives 0 and that counts and masses are those of CountElements. A result of false says nothing about the text. I therefore cannot demand that it accept H2O. What I can demand is that an accepted text is valid and has equal values, and that a text with a nonzero check code is never accepted.

I put the first demand into a helper, ExpectSingleReadingAgrees. It calls CountValidFormula, returns quietly on false, and otherwise requires CheckFormula to give 0 before comparing every slot from 1 up to SlotCount with a fresh Counts object. The comparison is exact equality and not EXPECT_NEAR, because the declaration says the values are the ones CountElements gives, and the sweep already holds CountElements to that standard.

The helper fills both arrays with -1 before the call. Take H2O, where CountElements gives 2 for slot 1, 1 for slot 8 and 0 for slot 6. If the single reading wrote only the slots it meets, slot 6 would still hold -1 and the comparison would fail there. Had the arrays started at zero, the same omission would go unnoticed, even though a caller that reuses its arrays would get leftovers from an earlier formula.

The second demand is ExpectSingleReadingRefuses. It first requires a nonzero code from CheckFormula and then requires CountValidFormula to give false. Stating the check code first matters: if a text were in fact valid, a false from CountValidFormula would prove nothing, and the test would look stronger than it is. It makes no claim about what the arrays hold after a refusal, since the declaration makes none.

For the mask I add ExpectMaskMatches. It works out the expected slots from the values themselves, compares Has for each slot, and then collects what ForEach visits and compares the two lists. Comparing lists pins down the order and rules out a repeated visit, which testing Has alone would miss. For 2(C2H5)2O the counts are 8 carbon, 20 hydrogen and 2 oxygen, so the visit must be exactly 1, 6, 8.

The fixed tables are the natural first users. In the weight loop, each text now also goes through ExpectSingleReadingAgrees after the existing checks. In the per-element loop, the counts go through the mask helper as well. Today a CountValidFormula that gave 2(C2H5)2O only 10 hydrogens would pass that loop, because the loop looks only at result.counts from CountElements. With the helper, 10 against 20 in slot 1 stops it.

The refused texts already check that the weight is 0, that the flag is up and that every count is 0. I add the refusal helper at the end of that loop body, so that its calls cannot disturb the flag checks, which belong to CalcFormulaWeight and CountElements. I also assert nothing about FormulaErrorFlag after CountValidFormula, because its declaration does not mention the flag.

The generated sweep gives the broadest coverage, and it runs under several weight sets, which matters because masses depend on the active row. Once the reference comparison for a formula has passed, I run the mask helper on the counts and the single-reading helper on the text. The helpers use fatal assertions, but a fatal assertion only leaves the helper itself. I therefore check HasFatalFailure and return, so one defect does not repeat its message for thousands of formulas.

Generated formulas are all valid, so they say nothing about refusal. A new test spoils each of them with each of five endings in turn: a space, an opening bracket, an opening brace, the unknown symbol Xx, and two points. Each leaves a sound beginning, and that is the case where a single pass is tempted to accept, because it has already added up real atoms before it meets the fault. H2O followed by "(" reads as two hydrogens and one oxygen right up to its last character.

After those five refusals the same test gives the unspoiled formula to ExpectSingleReadingAgrees. If the single reading kept any partial state from a refused text, the next accepted result would show it. The generator takes a fixed seed, 12, so the 500 formulas are the same on every run and a failure can be repeated from the printed text.

The mask also deserves a direct test, because the generator cannot be relied on to hit particular slots together. Slot e is bit e % 64 of word e / 64, so slots 63 and 64 are neighbours in different words, while 1 and 111 are the ends of the element range. With those four set, the first word must hold bits 1 and 63 and the second bits 0 and 47, since 111 - 64 is 47. I also check an all-zero array, which must visit nothing, and each slot from 1 to ElementCount alone, which catches a shift that is wrong for one position only.

I considered testing the new functions in a file of their own, but they make promises about CountElements, and the Counts helper, the tables and the generator setup are already here. Only the opening comment becomes incomplete, so I extend it to name the two functions and to say that a refusal by CountValidFormula is not an error in itself. The existing checks keep their values and tolerances, and the program itself does not change.

@@ -4,6 +4,10 @@
  * agree on valid text. Both read the active weight row, so tests select a set first. Both report
  * refusal through the shared FormulaErrorFlag. A reference sweep over all slots is compared bit
  * for bit with CountElements on generated formulas under several weight sets.
+ *
+ * CountValidFormula does the check and the count in one reading. It may give false for any text,
+ * but what it accepts must be valid and equal CountElements exactly. NonZeroSlots must name the
+ * nonzero element slots and no others.
  */
 #include "engine_fixture.h"
 #include "formula_generator.h"
@@ -22,6 +26,40 @@
     explicit Counts(const std::string& text) { CountElements(text, counts, masses); }
     double Weight() const { return SumElementValues(masses); }
 };
+
+// False from CountValidFormula tells nothing, so only an accepted text is compared. The arrays
+// start out stale, so that a slot left unwritten shows up as -1.
+void ExpectSingleReadingAgrees(const std::string& text) {
+    TElementCounts counts, masses;
+    counts.fill(-1);
+    masses.fill(-1);
+    if (!CountValidFormula(text, counts, masses)) return;
+    ASSERT_EQ(CheckFormula(text), 0) << text;
+    const Counts separate(text);
+    for (int e = 1; e < SlotCount; ++e) {
+        ASSERT_EQ(counts[e], separate.counts[e]) << text << " element " << e;
+        ASSERT_EQ(masses[e], separate.masses[e]) << text << " element " << e;
+    }
+}
+
+// For a text that CheckFormula refuses; what the arrays hold afterwards is not promised.
+void ExpectSingleReadingRefuses(const std::string& text) {
+    ASSERT_NE(CheckFormula(text), 0) << text;
+    TElementCounts counts, masses;
+    ASSERT_FALSE(CountValidFormula(text, counts, masses)) << text;
+}
+
+// The mask has exactly the nonzero slots and visits each once, in increasing order.
+void ExpectMaskMatches(const TElementCounts& values, const std::string& label) {
+    const TElementMask mask = NonZeroSlots(values);
+    std::vector<int> expected, visited;
+    for (int e = 1; e < SlotCount; ++e) {
+        ASSERT_EQ(mask.Has(e), values[e] != 0) << label << " slot " << e;
+        if (values[e] != 0) expected.push_back(e);
+    }
+    mask.ForEach([&](int e) { visited.push_back(e); });
+    ASSERT_EQ(visited, expected) << label;
+}
 
 } // namespace
 
@@ -61,6 +99,7 @@
         EXPECT_NEAR(CalcFormulaWeight(c.text), c.weight, 1e-9) << c.text;
         EXPECT_FALSE(FormulaErrorFlag) << c.text;
         EXPECT_NEAR(Counts(c.text).Weight(), c.weight, 1e-9) << c.text;
+        ExpectSingleReadingAgrees(c.text);
     }
 }
 
@@ -86,6 +125,9 @@
         for (auto [e, n] : c.counts) expected[e] = n;
         for (int e = 1; e <= ElementCount; ++e)
             EXPECT_EQ(result.counts[e], expected[e]) << c.text << " element " << e;
+        // A count of 0, as in H., leaves its element out of the mask.
+        ExpectMaskMatches(result.counts, c.text);
+        ExpectSingleReadingAgrees(c.text);
     }
 }
 
@@ -121,6 +163,7 @@
         EXPECT_TRUE(FormulaErrorFlag) << text;
         for (int e = 1; e <= ElementCount; ++e) ASSERT_EQ(c.counts[e], 0) << text;
         EXPECT_EQ(c.Weight(), 0) << text;
+        ExpectSingleReadingRefuses(text);
     }
     // An unknown symbol passes the balance test of the weight, which stops at it.
     EXPECT_NEAR(CalcFormulaWeight("H2OXx"), 18.01528, 1e-9);
@@ -252,7 +295,45 @@
                 ASSERT_EQ(counts[e], refCounts[e]) << text << " element " << e;
                 ASSERT_EQ(masses[e], refMasses[e]) << text << " element " << e;
             }
+            ExpectMaskMatches(counts, text);
+            ExpectSingleReadingAgrees(text);
+            // A fatal failure only leaves the helper, so the sweep is ended here.
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST_F(EvaluatorTest, SingleReadingRefusesSpoiledFormulas) {
+    FormulaGenerator generator(12);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = generator.Formula();
+        // The beginning is sound and the fault comes last: a space is illegal, the bracket and the
+        // brace stay open, no element is called Xx, and a number has at most one point.
+        for (const char* ending : {" ", "(", "{", "Xx", ".."}) {
+            ExpectSingleReadingRefuses(text + ending);
+            if (HasFatalFailure()) return;
+        }
+        // Nothing of the refused texts may be left in the next count.
+        ExpectSingleReadingAgrees(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EvaluatorTest, NonZeroSlotsCrossTheWordBoundary) {
+    TElementCounts values{};
+    ExpectMaskMatches(values, "all zero");
+    // 1 and 111 are the ends of the element range; 63 is the last bit of the first word and 64 the
+    // first bit of the second.
+    for (int e : {1, 63, 64, 111}) values[e] = 0.5;
+    ExpectMaskMatches(values, "ends of both words");
+    const TElementMask mask = NonZeroSlots(values);
+    const std::uint64_t one = 1;
+    EXPECT_EQ(mask.Bits[0], (one << 1) | (one << 63));
+    EXPECT_EQ(mask.Bits[1], one | (one << 47)); // 111 = 64 + 47
+    for (int e = 1; e <= ElementCount; ++e) {
+        TElementCounts single{};
+        single[e] = 0.5;
+        ExpectMaskMatches(single, "only slot " + std::to_string(e));
     }
 }
 
